The stream form test and the text form test for ZelProductInfo each build the same example record by hand, and a comment above vectorC describes it a third time. Define that record in one place, so the expected bytes and the expected text cannot drift onto different records.

The tests StreamFormIsTheIdentityFieldsInOrder and TextFormQuotesTheTextsAndPutsTheBuildInsideTheSoftwareQuotes both start with the same three statements: a ChainedProduct of type 2 with the codes 90000 and 90001 and the name "A", then setSw with "1.0", then setBuild with "b". The comment above vectorC lists the same values in prose. Nothing ties these three descriptions together. Someone who changes the build text in the stream test has to find vectorC, its comment and possibly the text test by eye.

I want one function next to vectorC that builds the record, with the description of the values attached to it. The comment on vectorC then only needs to say whose stream form the bytes are. A shared global object would also remove the repetition, but the setters make it mutable and one test could affect another, whereas a function gives each test a fresh record. A gtest fixture would be heavier than two users justify. Both tests only read the record after it is built, so each local can be const.

The return type matters. If the function returned ZelProductInfo, the derived object would be sliced, and the tests would no longer exercise a ChainedProduct. Returning ChainedProduct by value keeps the type. If the compiler does not elide the copy, the ZelProductInfo copy constructor runs, and it is documented to copy everything but the version, which starts at 1 again. A freshly built record already has version 1, so nothing is lost either way.

The results are the same before and after. For this record, streamForm(p) has to equal vectorC, which begins with 02 00 00 00 for the type and ends with 01 00 62 for the build "b". toString() still has to show model=[90000, 90001] and sw="1.0 (b)". The existing comparisons already pin both forms down, so no new case is needed. What improves is that a changed build text, say "b2", now reaches both tests at once, and both fail until their expected values follow.

@@ -41,6 +41,15 @@
 };
 
 // Type 2, vendor 1, [90000, 90001], OEM 0, name "A", hw "", sw "1.0", build "b".
+ChainedProduct productC()
+{
+    ChainedProduct p(2, {90000, 90001}, ZelString(u"A"));
+    p.setSw(ZelString(u"1.0"));
+    p.setBuild(ZelString(u"b"));
+    return p;
+}
+
+// The stream form of productC().
 const Bytes vectorC = hex("02 00 00 00  01 00 00 00  02 00 00 00  90 5F 01 00  91 5F 01 00  00 00 00 00"
                           "  01 00 41  00 00  03 00 31 2E 30  01 00 62");
 
@@ -79,9 +88,7 @@
 // model codes in order.
 TEST(ZelProductInfo, StreamFormIsTheIdentityFieldsInOrder)
 {
-    ChainedProduct p(2, {90000, 90001}, ZelString(u"A"));
-    p.setSw(ZelString(u"1.0"));
-    p.setBuild(ZelString(u"b"));
+    const ChainedProduct p = productC();
     EXPECT_EQ(streamForm(p), vectorC);
 
     // Every field starts at zero or empty, so each checked value must come from the stream.
@@ -104,9 +111,7 @@
 
 TEST(ZelProductInfo, TextFormQuotesTheTextsAndPutsTheBuildInsideTheSoftwareQuotes)
 {
-    ChainedProduct p(2, {90000, 90001}, ZelString(u"A"));
-    p.setSw(ZelString(u"1.0"));
-    p.setBuild(ZelString(u"b"));
+    const ChainedProduct p = productC();
     // Model codes print as a bracketed list, and the build goes in parentheses after the software
     // text, inside the same pair of quotes.
     EXPECT_EQ(p.toString().toUtf8(),
